A segmented choice is meant to behave as one control, but for keyboard users it is a string of loose buttons. Tab stops at each segment in turn, the arrow keys only move the focus without choosing, and they run out of the row at its ends. The row's style sheet also says nothing about focus.

Make the row a single Tab stop. Left and Right should choose the neighbouring segment and halt at the ends, Home and End should choose the first and last, and the handler should hear of each new choice. Mark the focused segment in the theme's primary colour.

The row is built from independent QPushButton objects. Each one is checkable, has auto-default switched off and is joined to the others only through the lambda on clicked. Nothing sets a focus policy, so each button keeps the one its style gives it, which for a push button is normally a policy that accepts Tab. A row of five labels therefore costs five Tab presses to pass, although it represents one value.

Arrow keys fare no better, because nothing here handles them and they fall to QPushButton's own treatment. For a button that is neither in a group nor auto-exclusive, Left and Right step through the window's focus chain. Take three labels with index 0 chosen and the focus on button 0. Right moves the focus to button 1, but current() stays 0 and the handler hears nothing until Space is pressed. From button 2, Right moves the focus on to whatever follows the row.

The obvious remedy is an exclusive QButtonGroup, since Qt gives grouped buttons arrow handling. It conflicts with a promise that setCurrent makes, though: an index outside the row leaves every button unchecked. An exclusive group refuses to uncheck its checked button through setChecked(false), so going from index 1 to -1 would leave button 1 checked while current() returns -1. I keep the buttons ungrouped for that reason.

Overriding keyPressEvent on the row is the other candidate. The focused widget is a button, however, and QPushButton consumes Left and Right before the parent would get them. It would also need a declaration in the class, and this can stay an implementation detail. An event filter on the buttons sees the key first, so I write a small QObject, SegmentKeys, owned by the row and installed on each button. It handles no signals or slots of its own, so it needs no Q_OBJECT.

The filter should not set the index itself. It calls click() on the target button, which toggles it and emits clicked, so the existing lambda runs setCurrent and then the handler. A handler that reads current() finds the new index, exactly as with the mouse. With three labels and index 0 chosen, Right on button 0 now gives target 1: button 1 gets the focus, current() becomes 1 and the handler is called with 1.

Focus moves before the click, and that order matters. A handler may well send the focus somewhere else or replace part of the screen, and focusing the segment afterwards would undo that. It also means the filter touches neither its own members nor the buttons once click() has returned.

At the ends the target is bounded. Right on button 2 of three asks for index 3 and qBound(0, 3, 2) brings it back to 2. That button is already checked, so it is not clicked and the handler stays quiet, but the key still counts as handled and the focus remains in the row. Testing isChecked() rather than comparing the two indexes covers another case as well: if the focus sits on an unchecked end button, pressing towards that end chooses it. Home and End use the same route with fixed targets.

Modifiers need some care. A combination such as Alt+Left often means something to the window, so the filter leaves modified keys alone. The exception is Qt::KeypadModifier, which macOS sets on ordinary arrow keys; testing for no modifiers at all would disable the feature there. Up and Down are left alone too, since the segments lie side by side. In a right-to-left layout QHBoxLayout mirrors the row, so Left and Right swap their index steps to keep matching what the user sees.

For Tab, the chosen button gets Qt::StrongFocus and the others get Qt::ClickFocus, so a mouse click still focuses any segment. The stop has to follow the choice, which is why setCurrent updates it as well as the constructor. The receivables screen calls setCurrent directly with its tab index, so a choice made by the program must move the stop just like a click. That method still does not emit clicked, so it remains silent towards the handler. When the index is outside the row, for example -1, the first button takes the stop; otherwise Tab would skip the row entirely.

Keyboard use also needs a visible focus. The base style sheet has a plain rule and a :checked rule, but none for :focus. I add one that draws the whole border in the scheme's primary colour. It sets border rather than border-color because segments after the first have border-left: none; the :focus selector is more specific than the plain one, so the ring closes on the left too. This costs such a segment one pixel of inner width while it is focused. The ring also appears after a mouse click, because :focus does not distinguish how the focus arrived.

The placeholders in that sheet need attention. The colours go through a multi-argument arg call and the padding through a second one, and each call fills the lowest markers that remain. With a fifth colour, the padding marker has to become %6 and the primary colour takes %5. If the padding kept %5, it would receive a colour string and the sheet would be invalid.

Tests should send key clicks to the focused button and check current(), the focus and the handler's calls together. The useful cases are Right from the first of three, Right at the last with no report, Home and End, and Alt+Left changing nothing in the row. Others should check that exactly one button accepts Tab focus after construction, after setCurrent(2) and after setCurrent(-1), and that the last of these still leaves every button unchecked. Any existing test that tabs through individual segments would have to be checked, though Space and the mouse keep working as before.

@@ -1,15 +1,18 @@
 /*
  * Builds a row of checkable buttons and keeps the one at the current index checked. A click goes
  * through setCurrent, which rewrites every button's checked state, and only then reaches the
- * handler, so the handler already reads the new index from current(). The look comes from style
- * sheets made of the current theme's colours: restyle runs at construction and after a theme
- * change, and ends by measuring the widths again, as a font change does too.
+ * handler, so the handler already reads the new index from current(). The keyboard takes the same
+ * path: Tab stops at the row once, and there Left, Right, Home and End choose the button they lead
+ * to. The look comes from style sheets made of the current theme's colours: restyle runs at
+ * construction and after a theme change, and ends by measuring the widths again, as a font change
+ * does too.
  */
 #include "ui/kit/segmented_choice.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include "ui/kit/app_theme.h"
@@ -24,6 +27,55 @@
 QString cssColor(const QColor& c) {
     return c.name(c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
 }
+
+// Lets Tab stop at the chosen button alone, or at the first one while none is chosen, so that the
+// row can always be reached. A mouse click still focuses any of them.
+void placeTabStop(const QList<QPushButton*>& buttons, int current) {
+    const int stop = current >= 0 && current < buttons.size() ? current : 0;
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons[i]->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Moves the choice by keyboard while a button of the row has the focus. It filters the buttons'
+// events because QPushButton would use Left and Right itself to walk the window's focus chain.
+class SegmentKeys : public QObject {
+public:
+    SegmentKeys(const QList<QPushButton*>& buttons, QObject* parent) : QObject(parent), buttons_(buttons) {
+        for (QPushButton* button : buttons) button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS reports the arrow keys as keypad keys; any other modifier makes it another command.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        const int to = target(press->key(), int(buttons_.indexOf(static_cast<QPushButton*>(watched))));
+        if (to < 0) return false;
+        // Focus first: the handler that the click runs may move the focus elsewhere.
+        buttons_[to]->setFocus(Qt::OtherFocusReason);
+        if (!buttons_[to]->isChecked()) buttons_[to]->click();
+        return true;
+    }
+
+private:
+    // The index that `key` leads to from the button at `from`, or -1 for a key the row leaves alone.
+    int target(int key, int from) const {
+        const int last = int(buttons_.size()) - 1;
+        // A right-to-left layout mirrors the row.
+        const int right = buttons_[from]->isRightToLeft() ? -1 : 1;
+        switch (key) {
+            case Qt::Key_Left: return qBound(0, from - right, last);
+            case Qt::Key_Right: return qBound(0, from + right, last);
+            case Qt::Key_Home: return 0;
+            case Qt::Key_End: return last;
+            default: return -1;
+        }
+    }
+
+    const QList<QPushButton*> buttons_;
+};
 
 }  // namespace
 
@@ -52,15 +104,18 @@
         row->addWidget(button, compact ? 0 : 1);
         buttons_.append(button);
     }
+    placeTabStop(buttons_, current);
+    new SegmentKeys(buttons_, this);
     restyle();
     whenThemeChanges(this, [this] { restyle(); });
 }
 
 // An index outside the row leaves every button unchecked, yet current() returns it. setChecked
-// does not emit clicked, which keeps the handler silent.
+// does not emit clicked, which keeps the handler silent. The Tab stop follows the choice.
 void SegmentedChoice::setCurrent(int index) {
     current_ = index;
     for (int i = 0; i < buttons_.size(); ++i) buttons_[i]->setChecked(i == index);
+    placeTabStop(buttons_, index);
 }
 
 void SegmentedChoice::restyle() {
@@ -68,12 +123,15 @@
     // Half the minimum heights of 30 and 38 given in the constructor, so the ends are half circles
     // at that height.
     const int radius = compact_ ? 15 : 19;
+    // The focus rule sets the whole border, not just its colour: it outranks the "border-left: none"
+    // below, so the ring is closed on every segment.
     const QString base =
         QStringLiteral(
-            "QPushButton { border: 1px solid %1; background: transparent; padding: 0 %5px; color: %2; }"
-            " QPushButton:checked { background: %3; color: %4; font-weight: 600; }")
+            "QPushButton { border: 1px solid %1; background: transparent; padding: 0 %6px; color: %2; }"
+            " QPushButton:checked { background: %3; color: %4; font-weight: 600; }"
+            " QPushButton:focus { border: 1px solid %5; }")
             .arg(cssColor(s.outline), cssColor(s.onSurface), cssColor(s.secondaryContainer),
-                 cssColor(s.onSecondaryContainer))
+                 cssColor(s.onSecondaryContainer), cssColor(s.primary))
             .arg(compact_ ? 10 : 12);
     for (int i = 0; i < buttons_.size(); ++i) {
         QString ends;
